Several checks of the exploration panel run on only a few of the screen layout codes. The compass setting is tried on five codes, the active weapon set on code 19 alone, and the absence of tooltips on code 22 alone. A mistake in any other code would pass these checks unnoticed.

Please cover codes 19 to 30 for the compass and weapon set checks, and codes 21 to 30 for the tooltip check. Also check that codes of the same family place the view, the automap and every panel control identically, under each combination of controls position 0 or 1 and compass position 0 to 2.

The valid layout codes run from 19 to 30, because the test just above the wide-family one expects codes 18 and 31 to end in the fatal error. The checks I am looking at take only a few of those twelve codes. The compass test loops over 19, 22, 21, 27 and 28, the weapon set test lays out code 19 only, and the tooltip check at the end of the wide-family test lays out code 22 only. What they assert reads as a rule for whole families, so the sample is smaller than the claim.

The codes fall into five families: 19 and 20; 21, 24 and 26; 22, 23 and 25; 27 and 29; 28 and 30. The state declares five layout functions without parameters, so the codes of a family probably run the same function. If a code were sent to the wrong function, or a function started to treat one code differently, a test that tries one code per family could miss it.

One way to close the gap is to repeat the existing position expectations for every code. That would copy many literal numbers, or wrap long blocks in loops, and it would still cover only the controls that someone thought to list. I prefer to compare the codes of a family with each other. The first code acts as the reference, and the literal expectations for particular codes elsewhere keep tying the families to real numbers.

For that comparison I need a copy of the panel's positions. `Lay` returns the same state object each time, so a kept reference shows the newest layout, and comparing two references would compare the state with itself. `PlacesOf` therefore copies each rectangle into a vector of names and `Rect` values. The name goes into the failure message through `ExpectRect`, so a failure says which control differs.

The copy holds 30 rectangles: the view, the automap, eleven single controls, thirteen buttons and four status icons. I take the button count from `SStateGame::kButtonCount`, so a button added to that enumeration joins the comparison without further work. Buttons and icons are named by their index, which is enough to look them up in the header.

There is a trap in laying out two codes of a family directly after each other. If the second code failed to place a control, that control would still stand where the first code put it, and the comparison would pass. I therefore lay out a code of another family before each measured layout, the reference included. That is code 19 for most families and code 22 for the family that starts with 19.

Doing the same before the reference matters as well. A family may leave some control unplaced on purpose, and that control then keeps whatever position it had earlier. Since both measured layouts start from the same foreign layout, such a control should compare equal, and only a difference between the two codes shows up. The test does not demand that every family place every control, which is more than I can conclude from these lines.

The comparison runs over controls positions 0 and 1 and compass positions 0, 1 and 2. Some families may ignore one of these settings, but that does no harm, because the question is only whether two codes answer the same inputs alike. Seven codes follow a reference, and with six combinations of settings that makes 42 comparisons. They are all plain layout work without any drawing.

In the compass test I replace the list with a loop from `kFirstCode` to `kLastCode`. The expectation `code < 27` can stay, since it already splits the codes at the boundary between the ordinary and the inverted families. Take code 29: under the present lines it is never laid out, so a compass that stayed visible there would go unnoticed. Under the new lines `shown` is false for 29, and both the compass and its frame must be hidden. For code 24 `shown` is true, and both must remain visible with the setting off. The comment about the codes tried has to change with the loop, because it names only five of them.

The weapon set test gets the same range of codes, with the code in the outer loop and the set in the inner one. This order is deliberate. Every code is then rebuilt immediately after the active set has changed, so a rebuild that kept the pressed or enabled bits of the previous set would fail for that code. With the loops the other way round, the set would change only once, between the last code of the first pass and the first code of the second.

The index arithmetic in that test stays as it is. With set 1, `kWeaponSet1 + set` is the second button, which must be pressed and disabled, and `kWeaponSet2 - set` is the first, which must be released and enabled. Today that is asserted for code 19 only. After the change code 26, for example, has to meet the same four expectations with both sets. The state has one `UpdateWeaponSetButtons` function for this, so I expect every family to comply, though running the suite has to confirm it.

For the tooltips the existing comment already says that the other families set none, but only code 22 is checked. I loop over 21 to 30, which leaves out exactly the two codes of the wide family. Code 19 is laid out again before each of them, because otherwise only the first code of the loop would have old text to clear. I call it with controls position 1, as the loop above does, and first assert that the rest button really reads "Camp", so that the emptiness check cannot pass merely because there was never any text.

I keep that check to the rest button. The wide family gives the menu button a text too, but the present test pins down only the rest button's text as cleared. Asserting more there would rest on the comment alone, and the purpose here is to widen the codes, not to introduce new claims about single controls.

For failure messages, the new test traces the code and both settings, and the weapon set and tooltip loops trace the code, while the compass test already prints it. `SCOPED_TRACE` takes a `::testing::Message` in the new test because three numbers have to go into it. The only new headers are `<utility>` and `<vector>` for the copied positions. No existing expectation is weakened: every code laid out by the old checks is still laid out, with the same assertions applied to it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Geometry.h"
 #include "Game/SGame.h"
@@ -38,7 +40,29 @@
     return *g.stateGame;
   }
   static Rect At(const SCtrl& c) { return Rect{c.x, c.y, c.width, c.height}; }
+  using Places = std::vector<std::pair<std::string, Rect>>;
+  // Copies the places of the view, the automap and every control of the panel, each under a name for
+  // the failure message, so that a later Lay does not change what is compared.
+  static Places PlacesOf(const SStateGame& s) {
+    Places places;
+    places.emplace_back("view", s.viewRect);
+    places.emplace_back("automap", s.automapRect);
+    const std::pair<const char*, const SCtrl*> controls[] = {
+        {"panel", &s.panelPicture},          {"compass frame", &s.compassFrame},
+        {"map frame", &s.mapFrame},          {"portrait frame", &s.portraitFrame},
+        {"health frame", &s.healthFrame},    {"mana frame", &s.manaFrame},
+        {"arrows", &s.arrowsPicture},        {"compass", &s.compass},
+        {"portrait", &s.portrait},           {"health gauge", &s.healthGauge},
+        {"mana gauge", &s.manaGauge}};
+    for (const auto& [name, control] : controls) places.emplace_back(name, At(*control));
+    for (int i = 0; i < SStateGame::kButtonCount; ++i)
+      places.emplace_back("button " + std::to_string(i), At(s.buttons[i]));
+    for (int i = 0; i < 4; ++i) places.emplace_back("status icon " + std::to_string(i), At(s.statusIcons[i]));
+    return places;
+  }
   static constexpr int kW = 1920, kH = 1080;
+  // The codes that have a layout, both ends included.
+  static constexpr int kFirstCode = 19, kLastCode = 30;
 };
 
 // The four checks do not stop the test, so one wrong rectangle reports each of its differing
@@ -104,6 +128,32 @@
   for (int code : {18, 31}) EXPECT_FATAL_AT(Lay(code), "States/SStateGame", 4091);
 }
 
+// Under every pair of position settings, each code puts everything where the first of its family does.
+TEST_F(ExplorationLayout, TheCodesOfAFamilyShareEveryPlace) {
+  StartGame();
+  const std::vector<std::vector<int>> families = {{19, 20}, {21, 24, 26}, {22, 23, 25}, {27, 29}, {28, 30}};
+  for (const std::vector<int>& family : families) {
+    // A code of another family is laid out before each measured one. A control that a code fails to
+    // place then keeps a foreign position instead of the one the first code gave it.
+    const int foreign = family.front() == 19 ? 22 : 19;
+    for (int controls : {0, 1}) {
+      for (int compass : {0, 1, 2}) {
+        Lay(foreign);
+        const Places want = PlacesOf(Lay(family.front(), controls, compass));
+        for (size_t i = 1; i < family.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << "code " << family[i] << ", controls position " << controls
+                                            << ", compass position " << compass);
+          Lay(foreign);
+          const Places got = PlacesOf(Lay(family[i], controls, compass));
+          ASSERT_EQ(got.size(), want.size());
+          for (size_t p = 0; p < got.size(); ++p)
+            ExpectRect(got[p].second, want[p].second, got[p].first.c_str());
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ExplorationLayout, TheWideFamilyAndItsCompass) {
   StartGame();
   struct Case {
@@ -133,11 +183,13 @@
     EXPECT_TRUE(s.buttons[SStateGame::kAttack].fireOnPress);
     EXPECT_FALSE(s.buttons[SStateGame::kSpellbook].fireOnPress);
   }
-  // The other families set no tooltips.
-  SStateGame& s = Lay(22);
-  // The state is the one that code 19 just gave its tooltips, so the rebuild must also leave none
-  // of the old text behind.
-  EXPECT_TRUE(s.buttons[SStateGame::kRest].tooltipText.empty());
+  // The other families, codes 21 and up, set no tooltips. Code 19 gives the state its tooltips again
+  // before each of them, so every rebuild must also leave none of the old text behind.
+  for (int code = 21; code <= kLastCode; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(Lay(19, 1).buttons[SStateGame::kRest].tooltipText, "Camp");
+    EXPECT_TRUE(Lay(code).buttons[SStateGame::kRest].tooltipText.empty());
+  }
 }
 
 TEST_F(ExplorationLayout, TheSecondPositionOfEachFamily) {
@@ -207,10 +259,10 @@
 
 TEST_F(ExplorationLayout, TheCompassSettingHidesItOnlyInTheInvertedFamilies) {
   StartGame();
-  for (int code : {19, 22, 21, 27, 28}) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
     SStateGame& s = Lay(code, 0, 0, false);
-    // Of the codes tried, 27 and 28 hide the compass and its frame, while 19, 21 and 22 keep both
-    // despite the setting.
+    // Codes 27 to 30, the two inverted families, hide the compass and its frame, while 19 to 26 keep
+    // both despite the setting.
     const bool shown = code < 27;
     EXPECT_EQ(s.compass.IsVisible(), shown) << code;
     EXPECT_EQ(s.compassFrame.IsVisible(), shown) << code;
@@ -223,17 +275,22 @@
 
 TEST_F(ExplorationLayout, TheActiveWeaponSetIsPressedAndDisabled) {
   StartGame();
-  for (int set : {0, 1}) {
-    game().player.activeWeaponSet = uint8_t(set);
-    SStateGame& s = Lay(19);
-    // Set 0 picks kWeaponSet1 as active and kWeaponSet2 as the other, and set 1 the reverse. This
-    // relies on the two indices being neighbours.
-    const SButtonCtrl& active = s.buttons[SStateGame::kWeaponSet1 + set];
-    const SButtonCtrl& other = s.buttons[SStateGame::kWeaponSet2 - set];
-    EXPECT_TRUE(active.state & SCtrl::kPressed) << set;
-    EXPECT_FALSE(active.state & SCtrl::kEnabled) << set;
-    EXPECT_FALSE(other.state & SCtrl::kPressed) << set;
-    EXPECT_TRUE(other.state & SCtrl::kEnabled) << set;
+  // The set changes inside the loop over the codes, so each code is also rebuilt right after a change
+  // and must not keep the button states of the set before.
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    SCOPED_TRACE(code);
+    for (int set : {0, 1}) {
+      game().player.activeWeaponSet = uint8_t(set);
+      SStateGame& s = Lay(code);
+      // Set 0 picks kWeaponSet1 as active and kWeaponSet2 as the other, and set 1 the reverse. This
+      // relies on the two indices being neighbours.
+      const SButtonCtrl& active = s.buttons[SStateGame::kWeaponSet1 + set];
+      const SButtonCtrl& other = s.buttons[SStateGame::kWeaponSet2 - set];
+      EXPECT_TRUE(active.state & SCtrl::kPressed) << set;
+      EXPECT_FALSE(active.state & SCtrl::kEnabled) << set;
+      EXPECT_FALSE(other.state & SCtrl::kPressed) << set;
+      EXPECT_TRUE(other.state & SCtrl::kEnabled) << set;
+    }
   }
   game().player.activeWeaponSet = 0;
 }
